The rule workload reports only one total per engine, each mixing compile time with search time over 15 patterns. When a ratio moves, we cannot tell which pattern caused it, or whether compiling or searching did. After the existing totals, please show compile and search times for each pattern, for our engine and for PCRE2 without and with JIT, plus the search ratios. Give patterns readable names, and use them instead of an index when results differ. A pattern PCRE2 cannot compile should be named and count as a disagreement. The existing totals must keep their meaning.

OursOnce and PcreOnce each walk the whole list of patterns, and for every pattern they compile, search and add an end offset to a sum. Best times that complete walk, and the program prints one figure per engine and two ratios. These figures answer how the engines compare overall, but they do not explain the answer. If the ratio against PCRE2 with JIT gets worse, the cause could be any of the 15 patterns.

The second thing the totals hide is the split between compiling and searching. Both loops compile each pattern afresh, and PcreOnce also runs pcre2_jit_compile inside the timed region when jit is true. That is correct for a workload that compiles once per use, but a slow compile and a slow scan need different work to fix. I want the two costs side by side for each pattern.

One alternative is to register a benchmark for every pattern, engine and phase. That would give 90 more entries in the benchmark output, and the ratios would still have to be worked out by hand. The program already has a hand-timed section that uses Best and prints ratios, so a table in the same section suits it better. The three registered benchmarks can stay as they are.

To time the phases apart without writing each engine call twice, I take the search out of OursOnce as OursSearch. PcreOnce is divided in the same way into PcreCompile and PcreSearch. The workload functions are then built from these pieces, so the table measures the same calls as the totals. Keeping the old loops and adding separate timed copies would be shorter at first, but the copies could later drift apart.

The sum must not change. OursSearch returns GroupEnd(1) when HighestGroup() is above zero, GroupEnd(0) when there are no groups, and 0 when nothing is found. PcreSearch returns v[3] when rc is above 1, v[1] when rc is 1, and 0 otherwise. Those are the expressions the loops add up now. For the pattern that finds promoPrice through a lookbehind and has no group, both functions still give the end of the whole match.

I have to decide where the PCRE2 match data belongs. Today PcreOnce creates it after compiling and frees it after matching, once per pattern. I keep it inside PcreSearch, so its cost counts as searching. Creating it once outside the timed loop would make the PCRE2 search column look slightly better than what the workload really pays, and the table would no longer explain the totals.

Best needs one adjustment. It averages 20 calls per round, which suits a whole workload or a search over a large page, but a single compile is probably a matter of microseconds. If a compile took 3 microseconds, a round of 20 would last 60 microseconds, and one interruption would distort it. With 200 calls the same round lasts 600 microseconds. I therefore make the number of calls a parameter that defaults to 20, so the existing calls in main keep their behaviour.

The table also needs a way to say which row is which. Printing the pattern text is a poor choice, because some patterns contain GBK bytes and others are long. A bare index makes the reader count entries in the source. A short name stored next to each pattern solves this, and a small struct keeps name and text together, where a parallel list of names could fall out of step.

SameResults benefits from the names as well. At present it works out an index from the address of the element, so a mismatch on the last pattern prints "results differ for pattern 14". With the names it prints "results differ for pattern sku-size", and the pointer arithmetic and the comment that explains it are no longer needed. The comparison of group offsets itself does not change.

There is also an inconsistency around patterns that PCRE2 cannot compile. PcreOnce skips them, while SameResults passes the result of pcre2_compile straight to pcre2_match_data_create_from_pattern without checking it for null. Since SameResults is going to use PcreCompile anyway, I make it print the name of such a pattern, clear same and continue. That counts as a disagreement, so main returns 1.

The table meets the same case. If PcreCompile returns null, PcreTimes has nothing to measure, and zero would look like an impossibly fast engine. I return NaN for both times, so the cells and the ratios of that row visibly hold no number, while the columns for our own engine are still filled. This needs the <limits> header. The remaining rows are unaffected.

For the compile column, each timed call builds the compiled form and destroys it again, for our engine and for PCRE2 alike, because the workload loops also release each pattern after use. With JIT the column includes the JIT step, as PcreOnce does. CRegexPattern has a constructor that takes the pattern and the flags, which keeps the timed lambda to one expression. It presumably does the same work as SetPattern on a fresh object.

The ratio columns cover only searching. A compile ratio would mostly compare quantities too small to matter beside a scan of the page, and the raw compile times are in the row for anyone who needs them. I print microseconds, since a single pattern takes a small part of the workload's milliseconds. The table comes after the existing total and ratio lines, so their text and order stay the same for anything that reads them. The run does take longer, because every pattern is timed in six ways.

What should be pinned down is that the split keeps the workload intact. For each pattern, OursSearch and PcreSearch should return the same offset as the old loop bodies added, including 0 for the pattern meant for another page layout, which matches nothing. A deliberately malformed pattern should make SameResults return false and name it, and the table should still print a row for every entry in Patterns(). The comment above kFlags also has to name PcreCompile, because that becomes the only place where the PCRE2 options are passed.

@@ -1,7 +1,8 @@
 // The rule workload: a generated 300 KB product page and 15 patterns of the
 // kinds shop rules use, each compiled and searched once per use with flags 9
 // (ignore case, dot-all), as extraction does. Baselines in the same run:
-// PCRE2 without JIT and with JIT, caseless and dot-all.
+// PCRE2 without JIT and with JIT, caseless and dot-all. A table at the end
+// splits the workload by pattern, with compiling and searching timed apart.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,67 +79,91 @@
   return page;
 }
 
-const std::vector<std::string>& Patterns() {
+// One pattern of the workload, with the short name that the reports print for it.
+struct Rule {
+  const char* name;
+  std::string text;
+};
+
+const std::vector<Rule>& Patterns() {
   // Each sku's "stock" is followed by a comma, so the "stock" pattern matches only the closing
   // "stock":27} after the whole sku array; the skus have no "price" key, so the price pattern
   // first matches 128.00 there too.
-  static const std::vector<std::string> patterns = {
-      "<title>(.*?)</title>",
-      "\"price\":\"(.*?)\"",
-      "id=\"J_Price\">(.*?)<",
-      "<meta name=\"keywords\" content=\"(.*?)\"",
-      "\"itemId\":\"?(\\d+)",
-      "(?<=\"promoPrice\":\")[\\d.]+",
-      "<div id=\"J_Stock\">(" + kInStock + "|" + kNoStock + ")",
-      "<span class=\"(?:price|tm-price)\">(.*?)</span>",
-      "\"stock\":(\\d+)\\}",
-      "<h1[^>]*>\\s*(.*?)\\s*</h1>",
-      "\"shopName\":\"(.*?)\"",
-      kPromotion + "[^<]*?(\\d+\\.\\d{2})",
-      "id=\"J_StrPrice\">(.*?)<",  // a rule for another page layout: no match
-      "<em class=\"tm-yen\">(.*?)</em>|id=\"J_Price\">&yen;([\\d.]+)",
-      "(?:skuId|sku_id)\":(\\d+),\"color\":\"[^\"]*\",\"size\":\"44\"",
+  static const std::vector<Rule> patterns = {
+      {"title", "<title>(.*?)</title>"},
+      {"price", "\"price\":\"(.*?)\""},
+      {"price-id", "id=\"J_Price\">(.*?)<"},
+      {"keywords", "<meta name=\"keywords\" content=\"(.*?)\""},
+      {"item-id", "\"itemId\":\"?(\\d+)"},
+      {"promo-price", "(?<=\"promoPrice\":\")[\\d.]+"},
+      {"stock-text", "<div id=\"J_Stock\">(" + kInStock + "|" + kNoStock + ")"},
+      {"price-class", "<span class=\"(?:price|tm-price)\">(.*?)</span>"},
+      {"stock-count", "\"stock\":(\\d+)\\}"},
+      {"heading", "<h1[^>]*>\\s*(.*?)\\s*</h1>"},
+      {"shop-name", "\"shopName\":\"(.*?)\""},
+      {"promotion", kPromotion + "[^<]*?(\\d+\\.\\d{2})"},
+      {"no-match", "id=\"J_StrPrice\">(.*?)<"},  // a rule for another page layout: no match
+      {"two-layouts", "<em class=\"tm-yen\">(.*?)</em>|id=\"J_Price\">&yen;([\\d.]+)"},
+      {"sku-size", "(?:skuId|sku_id)\":(\\d+),\"color\":\"[^\"]*\",\"size\":\"44\""},
   };
   return patterns;
 }
 
-// The same options PcreOnce and SameResults pass as PCRE2_CASELESS | PCRE2_DOTALL, so both engines
+// The same options PcreCompile passes as PCRE2_CASELESS | PCRE2_DOTALL, so both engines
 // run the patterns with the same meaning.
 constexpr int kFlags = RX_IGNORE_CASE | RX_DOT_ALL;
 
+// The end offset of group 1 when the pattern has groups, else of the whole match; 0 when nothing
+// is found.
+int OursSearch(const CRegexPattern& pattern, const std::string& page) {
+  CRegexMatch m = pattern.Search(page);
+  return m.Found() ? m.GroupEnd(m.HighestGroup() > 0 ? 1 : 0) : 0;
+}
+
 int OursOnce(const std::string& page) {
   int found = 0;
-  for (const std::string& text : Patterns()) {
+  for (const Rule& rule : Patterns()) {
     CRegexPattern pattern;
-    pattern.SetPattern(text, kFlags);
-    CRegexMatch m = pattern.Search(page);
-    // Adds the end offset of group 1 when the pattern has groups, else of the whole match; a sum
-    // that depends on every search keeps DoNotOptimize from letting any of them be dropped.
-    found += m.Found() ? m.GroupEnd(m.HighestGroup() > 0 ? 1 : 0) : 0;
-  }
+    pattern.SetPattern(rule.text, kFlags);
+    // A sum that depends on every search keeps DoNotOptimize from letting any of them be dropped.
+    found += OursSearch(pattern, page);
+  }
+  return found;
+}
+
+// Null when PCRE2 cannot compile the pattern; the caller frees the code.
+pcre2_code* PcreCompile(const std::string& text, bool jit) {
+  int error;
+  PCRE2_SIZE offset;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
+  if (code && jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// The match data is made and freed here, so its cost counts as searching.
+int PcreSearch(const pcre2_code* code, const std::string& page) {
+  int found = 0;
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0, 0, data,
+                       nullptr);
+  if (rc > 0) {
+    PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
+    // rc is one more than the highest group set, so rc > 1 takes v[3], the end of group 1, and
+    // otherwise v[1], the end of the whole match, as OursSearch does.
+    found = static_cast<int>(rc > 1 ? v[3] : v[1]);
+  }
+  pcre2_match_data_free(data);
   return found;
 }
 
 int PcreOnce(const std::string& page, bool jit) {
   int found = 0;
-  for (const std::string& text : Patterns()) {
-    int error;
-    PCRE2_SIZE offset;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
+  for (const Rule& rule : Patterns()) {
+    pcre2_code* code = PcreCompile(rule.text, jit);
     // A pattern PCRE2 cannot compile is skipped and adds nothing to the sum.
     if (!code) continue;
-    if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), 0, 0, data,
-                         nullptr);
-    if (rc > 0) {
-      PCRE2_SIZE* v = pcre2_get_ovector_pointer(data);
-      // rc is one more than the highest group set, so rc > 1 takes v[3], the end of group 1, and
-      // otherwise v[1], the end of the whole match, as OursOnce does.
-      found += static_cast<int>(rc > 1 ? v[3] : v[1]);
-    }
-    pcre2_match_data_free(data);
+    found += PcreSearch(code, page);
     pcre2_code_free(code);
   }
   return found;
@@ -163,17 +189,17 @@
 BENCHMARK(BM_Pcre2NoJit);
 BENCHMARK(BM_Pcre2Jit);
 
-// The best of several timed rounds, in seconds per workload.
+// The best of several timed rounds, in seconds per call of `run`.
 template <typename F>
-double Best(F run) {
+double Best(F run, int calls = 20) {
   double best = 1e9;
-  // Each round averages 20 workloads so that sub-millisecond runs rise well above the clock's
+  // Each round averages `calls` calls so that sub-millisecond runs rise well above the clock's
   // resolution; the least of the 7 round averages is returned.
   for (int round = 0; round < 7; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(run());
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
+    for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(run());
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count() / calls);
   }
   return best;
 }
@@ -181,14 +207,16 @@
 // Both engines must find the same groups, or the comparison means nothing.
 bool SameResults() {
   bool same = true;
-  for (const std::string& text : Patterns()) {
+  for (const Rule& rule : Patterns()) {
+    pcre2_code* code = PcreCompile(rule.text, false);
+    if (!code) {
+      std::printf("pcre2 cannot compile pattern %s\n", rule.name);
+      same = false;
+      continue;
+    }
     CRegexPattern pattern;
-    pattern.SetPattern(text, kFlags);
+    pattern.SetPattern(rule.text, kFlags);
     CRegexMatch m = pattern.Search(Page());
-    int error;
-    PCRE2_SIZE offset;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                     PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(Page().data()), Page().size(), 0, 0,
                          data, nullptr);
@@ -213,16 +241,59 @@
     // A pattern differs when one engine finds a match and the other does not, or when any compared
     // begin or end offset differs.
     if (m.Found() != (rc > 0) || ours != theirs) {
-      // The index comes from the element's address within the Patterns() vector, as the range-for
-      // keeps no counter.
-      std::printf("results differ for pattern %zu\n",
-                  static_cast<size_t>(&text - Patterns().data()));
+      std::printf("results differ for pattern %s\n", rule.name);
       same = false;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
   return same;
+}
+
+// The best times of one engine on one pattern, in seconds. Compiling includes freeing the result.
+struct RuleTimes {
+  double compile;
+  double search;
+};
+
+// One compile is far shorter than one search of the page, so its rounds hold more calls.
+constexpr int kCompileCalls = 200;
+
+RuleTimes OursTimes(const Rule& rule, const std::string& page) {
+  const CRegexPattern pattern(rule.text, kFlags);
+  return {Best([&] { return CRegexPattern(rule.text, kFlags).Flags(); }, kCompileCalls),
+          Best([&] { return OursSearch(pattern, page); })};
+}
+
+// With `jit` the compile time includes the JIT step, as in PcreOnce. Both times are NaN for a
+// pattern PCRE2 cannot compile.
+RuleTimes PcreTimes(const Rule& rule, const std::string& page, bool jit) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  pcre2_code* code = PcreCompile(rule.text, jit);
+  if (!code) return {kNone, kNone};
+  auto compile = [&] {
+    pcre2_code_free(PcreCompile(rule.text, jit));
+    return 0;
+  };
+  RuleTimes times = {Best(compile, kCompileCalls), Best([&] { return PcreSearch(code, page); })};
+  pcre2_code_free(code);
+  return times;
+}
+
+// One row per pattern: times in microseconds, then our search time over each PCRE2 search time.
+void PrintRuleTimes(const std::string& page) {
+  std::printf("%-12s %29s  %29s  %15s\n", "", "compile us", "search us", "search ratio");
+  std::printf("%-12s %9s %9s %9s  %9s %9s %9s  %7s %7s\n", "pattern", "ours", "nojit", "jit",
+              "ours", "nojit", "jit", "/nojit", "/jit");
+  for (const Rule& rule : Patterns()) {
+    RuleTimes ours = OursTimes(rule, page);
+    RuleTimes nojit = PcreTimes(rule, page, false);
+    RuleTimes jit = PcreTimes(rule, page, true);
+    std::printf("%-12s %9.2f %9.2f %9.2f  %9.2f %9.2f %9.2f  %7.2f %7.2f\n", rule.name,
+                ours.compile * 1e6, nojit.compile * 1e6, jit.compile * 1e6, ours.search * 1e6,
+                nojit.search * 1e6, jit.search * 1e6, ours.search / nojit.search,
+                ours.search / jit.search);
+  }
 }
 
 }  // namespace
@@ -244,6 +315,7 @@
               nojit * 1e3, jit * 1e3);
   std::printf("ratio ours/pcre2-nojit: %.2f\n", ours / nojit);
   std::printf("ratio ours/pcre2-jit: %.2f\n", ours / jit);
+  PrintRuleTimes(page);
   // Exit status 1 when the engines disagree, so a script running the benchmark sees it fail.
   return same ? 0 : 1;
 }
